Several failures in the block state import tests say too little to act on. A wrong match kind is reported without the block the state became, and a wrong cell of the round trip with only numbers. An import report without a line break ends in an exception instead of showing its text, and a missing game release crashes the test program. A refused "elsewhere.schem" is first noticed at the check for the next file. Failures in these places should name the file, state, entry or release concerned and show the message texts, and a load must be judged by its own errors.

The weakness is in what these tests say once something is wrong, not in what they accept. I want every existing expectation to stay, and I want a failure to carry enough text that nobody has to rerun the test in a debugger. The places differ in how badly they fail today: some print too little, one throws, one dereferences a null pointer, and one blames the wrong file.

I start with `Check`. When the code is wrong, its message names the state, the data version and the entry the state became, but the expected entry shows only as a number. When only the match kind is wrong, the message has just the state and the data version. `StateMatch` is an enum class with no text form that I know of, so the test framework probably prints it as a raw value or as bytes.

Take `minecraft:oak_log[axis=x]` at data version 3700, expected as `oak_log_017` with `StateMatch::Approximate`, and suppose it came out as `StateMatch::Exact`. The present text after the failed comparison is "minecraft:oak_log[axis=x] of 3700". With the new lines it is "minecraft:oak_log[axis=x] of 3700 became oak_log_017 (exact), expected oak_log_017 (approximate)". Both comparisons share that one text, so whichever of them fails, the reader gets the whole picture.

The expression that names the result is also fragile. It prints every code that is not positive as "air", so a negative code would be described as something it is not. A positive code goes straight to `ItemAt`, which indexes a vector without a bounds check. A mapping bug that yields a code past the end of the pack would therefore read outside the items while the message is being built, which is the worst moment for it.

I put the naming into a small helper, `NameOfCode`, which gives "air" for 0 only, the item text for a code the pack has, and otherwise the number with a remark that it lies outside the pack. For a code of -3 the present text says "air", while the new text says "code -3 outside the pack". The round trip needs the same naming, which is a further reason for a function rather than a longer conditional inside `Check`. `NameOfMatch` does the same for the three match kinds, and falls back to the number should the enum hold anything else.

In the round trip, the comparison of a cell with its code adds only `x` to the failure, and `x` is usually the expected code as well. A result such as 0 instead of 44 does not say which block got lost. I add the state the cell was saved as and the name of what came back. I take the saved side from `states`, because it describes the cell before the load, whereas `test.editor.selector` may hold another pack if the pack name check just above has failed. A code without a state shows an empty pair of quotes, which is itself informative, since such a cell is expected to be 0.

`LoadAs` has no opinion on whether the load worked. It queues the answer for the file requester and calls `LoadBuilding`, and whoever calls it has to look at `test.dialogs.errors`. That vector only grows in `FakeDialogs`, so a box left by one file is still there when the next file is checked. I clear it at the start of each load, and afterwards expect it to be empty, with the path and every text in the message.

Clearing could hide an error if somebody relied on the accumulation, but the new expectation in `LoadAs` runs after every load, so an error box from a load is recorded before a later load can drop it. I considered returning an `::testing::AssertionResult` from `LoadAs` and wrapping each call in an assertion. That would be tidy, but it touches every call for little gain. With an expectation inside, callers that assert an empty error list keep working, and their assertion still decides whether the test goes on. The price is that a refused file may produce two failures, of which the first names it.

The load of "elsewhere.schem" shows why this matters. The only check after it is that `texturePackName` equals `kGameBlocksPackName`. `LoadBuilding` promises that a file that cannot be read changes nothing, so if the pack of the game's blocks is already in force, which it probably is at that point, a refused file passes this check. The leftover error then trips the assertion after "own.schem", and the wrong file gets the blame.

I assert right there that no error was shown, and I also check the width. The file's block data has two bytes for a single row, so the width must be 2, and the building loaded before it is three cells wide. A load that quietly did nothing would leave 3 and fail. I also expect no "Info" box at that point. This asks for nothing new, because the present final check already requires the list to be empty after both loads. It only places a stray box with the file that caused it. The final check stays and now prints the texts it finds.

The comparison of the import report has a sharper problem. It calls `substr` with the result of `find('\n')`. If the box has one line, `find` returns `npos`, and `substr` throws `std::out_of_range`. For a box that says only "Nothing was read", the test ends with a library exception and the sentence is never seen. With the new lines a text without a line break is compared whole. The comparison still fails, since the expected text begins with a line break, but it prints the sentence. The assertion on the number of boxes gains their texts too, so that zero boxes and two boxes can be told apart by more than a count.

In the release test, `FindGameRelease` is dereferenced directly for "1.16.5", "1.17", "1.13.2" and "1.14". The function returns null for a name the table does not have. Dropping or misspelling one of these releases would therefore most likely bring down the whole test program, together with the results of the tests that follow. A local lambda records a failure that names the release and returns -1, as `CodeOfItem` does for a missing entry. The state comparisons then run on and may fail too, but the first failure explains them. I keep the lambda in the test because no other place here needs it.

For the tests as a whole, the new expectations must hold with the program as it stands. The absence of errors and of "Info" boxes after "elsewhere.schem" follows from the checks that already come after "own.schem", and the width follows from the file. Everything else only changes text on the failing path or avoids undefined behaviour there. A short manual check is still worthwhile: putting a wrong entry name, a wrong match kind and an unknown release into a local copy should give messages that can be understood on their own.

@@ -25,6 +25,37 @@
 constexpr std::int64_t k1_13 = 1631;
 constexpr std::int64_t k1_20_4 = 3700;
 
+// The pack's name for a code, for failure messages: "air" for 0 alone, and the number itself for
+// a code the pack has no entry for.
+std::string NameOfCode(const SelectorModel& pack, BlockCode code) {
+    if (code == 0)
+        return "air";
+    if (code < 0 || code >= pack.Count())
+        return "code " + std::to_string(code) + " outside the pack";
+    return pack.ItemAt(code).text;
+}
+
+// The kind of match in words, for failure messages.
+std::string NameOfMatch(StateMatch match) {
+    switch (match) {
+        case StateMatch::Exact:
+            return "exact";
+        case StateMatch::Approximate:
+            return "approximate";
+        case StateMatch::Unknown:
+            return "unknown";
+    }
+    return "match " + std::to_string(static_cast<int>(match));
+}
+
+// The texts of all these message boxes, each starting a line, for failure messages.
+std::string TextsOf(const std::vector<std::string>& boxes) {
+    std::string texts;
+    for (const std::string& box : boxes)
+        texts += "\n- " + box;
+    return texts;
+}
+
 // A fixture that copies the pack of the game's blocks into the working folder and stages it, so
 // Check can compare each mapped code with the code of a named entry of that same pack.
 class GameBlocksMapping : public ::testing::Test {
@@ -55,11 +86,14 @@
             // A null entry expects code 0, which is how air comes out; any other entry is looked
             // up by name in the staged pack.
             const BlockCode expected = c.entry ? CodeOfItem(pack_.selector, c.entry) : 0;
-            // Only a positive code is passed to ItemAt; code 0 is printed as "air", so a failure
-            // message names what the state actually became.
-            EXPECT_EQ(mapped.code, expected) << c.state << " of " << c.dataVersion << " became "
-                                             << (mapped.code > 0 ? pack_.selector.ItemAt(mapped.code).text : "air");
-            EXPECT_EQ(mapped.match, c.match) << c.state << " of " << c.dataVersion;
+            // Either failure tells the whole outcome: the entry and the kind of match, as they
+            // came out and as they should be.
+            const std::string outcome = std::string(c.state) + " of " + std::to_string(c.dataVersion) + " became " +
+                                        NameOfCode(pack_.selector, mapped.code) + " (" + NameOfMatch(mapped.match) +
+                                        "), expected " + (c.entry ? c.entry : "air") + " (" + NameOfMatch(c.match) +
+                                        ")";
+            EXPECT_EQ(mapped.code, expected) << outcome;
+            EXPECT_EQ(mapped.match, c.match) << outcome;
         }
     }
 
@@ -225,11 +259,16 @@
 
 // ---- Loads in the window.
 
+// Loads the file; a load that shows "Error" boxes is a test failure with the file's name and the
+// text of each box. Whether the test can go on after that is for the caller to check.
 void LoadAs(FilesTestEditor& test, const std::string& path) {
+    // Boxes shown before this load are not this file's.
+    test.dialogs.errors.clear();
     // The fake dialogs hand the path and the Sponge filter to the next file request, which
     // LoadBuilding then makes.
     test.dialogs.Choose(path, kSpongeFilter);
     LoadBuilding(test.editor);
+    EXPECT_TRUE(test.dialogs.errors.empty()) << "loading " << path << " gave:" << TextsOf(test.dialogs.errors);
 }
 
 // A building of one cell per entry of the pack, in a row.
@@ -278,7 +317,9 @@
         EXPECT_EQ(test.editor.texturePackName, name);
         EXPECT_TRUE(test.dialogs.infos.empty()) << test.dialogs.infos.front();
         for (int x = 1; x <= before.Width(); ++x)
-            EXPECT_EQ(test.editor.grid.At(x, 1, 1), states.HasState(x) ? x : 0) << x;
+            EXPECT_EQ(test.editor.grid.At(x, 1, 1), states.HasState(x) ? x : 0)
+                << "cell " << x << ", saved as \"" << states.StateOf(x) << "\", came back as "
+                << NameOfCode(test.editor.selector, test.editor.grid.At(x, 1, 1));
 
         // The pack of the game's blocks cannot be removed to test falling back on itself, so its
         // turn ends here.
@@ -356,10 +397,13 @@
         // The editor's cells come in a different order from the file's bytes. The expected list is
         // in the editor's order.
         EXPECT_EQ(BuildingCells(test.editor), (std::vector<BlockCode>{stairs, unknown, stairs, 0, path, stairs}));
-        ASSERT_EQ(test.dialogs.infos.size(), 1u);
+        ASSERT_EQ(test.dialogs.infos.size(), 1u) << "boxes shown:" << TextsOf(test.dialogs.infos);
         // The report is compared from its first newline onward, skipping the opening sentence that
-        // names the pack.
-        EXPECT_EQ(test.dialogs.infos[0].substr(test.dialogs.infos[0].find('\n')),
+        // names the pack. A text without a newline is no such report; it is compared whole, so
+        // that the failure shows it.
+        const std::string& report = test.dialogs.infos[0];
+        const std::size_t listStart = report.find('\n');
+        EXPECT_EQ(listStart == std::string::npos ? report : report.substr(listStart),
                   "\n3 cells of minecraft:oak_stairs[waterlogged=false,shape=straight,half=bottom,facing=south] "
                   "became oak_stairs_053\n1 cell of minecraft:beacon became unknown");
     }
@@ -389,12 +433,17 @@
         return Gzip(copy.Result());
     }());
     LoadAs(test, "elsewhere.schem");
+    ASSERT_TRUE(test.dialogs.errors.empty()) << TextsOf(test.dialogs.errors);
+    // The pack's name alone would also be right had nothing been loaded: the building before this
+    // one has the same pack, but is three cells wide.
+    EXPECT_EQ(test.editor.grid.Width(), 2);
     EXPECT_EQ(test.editor.texturePackName, kGameBlocksPackName);
+    EXPECT_TRUE(test.dialogs.infos.empty()) << "elsewhere.schem gave:" << TextsOf(test.dialogs.infos);
     LoadAs(test, "own.schem");
     ASSERT_TRUE(test.dialogs.errors.empty()) << test.dialogs.errors.front();
     EXPECT_EQ(test.editor.texturePackName, "stackmason.zip");
     EXPECT_EQ(test.editor.grid.At(1, 1, 1), CodeOfItem(test.editor.selector, "stone_slab_044"));
-    EXPECT_TRUE(test.dialogs.infos.empty());
+    EXPECT_TRUE(test.dialogs.infos.empty()) << "boxes shown:" << TextsOf(test.dialogs.infos);
 }
 
 // ---- Releases.
@@ -422,12 +471,23 @@
                       BlockIdAtNewest(id, k1_13))
                 << id << " at " << release.name;
     }
+    // A release missing from the table is a test failure that names it, and -1, rather than a
+    // crash that takes the other tests along.
+    const auto dataVersionOf = [](const char* name) -> std::int64_t {
+        const GameRelease* release = FindGameRelease(name);
+        if (!release) {
+            ADD_FAILURE() << "the table of releases has no " << name;
+            return -1;
+        }
+        return release->dataVersion;
+    };
     // The renames take effect exactly at their releases. Stone_slab changes between 1.13.2 and
     // 1.14, and grass_path changes between 1.16.5 and 1.17.
-    const std::int64_t v1_16_5 = FindGameRelease("1.16.5")->dataVersion, v1_17 = FindGameRelease("1.17")->dataVersion;
-    EXPECT_EQ(StateAtRelease("minecraft:stone_slab[type=bottom,waterlogged=false]", FindGameRelease("1.13.2")->dataVersion),
+    const std::int64_t v1_13_2 = dataVersionOf("1.13.2"), v1_14 = dataVersionOf("1.14");
+    const std::int64_t v1_16_5 = dataVersionOf("1.16.5"), v1_17 = dataVersionOf("1.17");
+    EXPECT_EQ(StateAtRelease("minecraft:stone_slab[type=bottom,waterlogged=false]", v1_13_2),
               "minecraft:stone_slab[type=bottom,waterlogged=false]");
-    EXPECT_EQ(StateAtRelease("minecraft:stone_slab[type=bottom,waterlogged=false]", FindGameRelease("1.14")->dataVersion),
+    EXPECT_EQ(StateAtRelease("minecraft:stone_slab[type=bottom,waterlogged=false]", v1_14),
               "minecraft:smooth_stone_slab[type=bottom,waterlogged=false]");
     EXPECT_EQ(StateAtRelease("minecraft:grass_path", v1_16_5), "minecraft:grass_path");
     EXPECT_EQ(StateAtRelease("minecraft:grass_path", v1_17), "minecraft:dirt_path");
